The set-up of the test that merges patterns and hatchings by name repeats itself. The same steps for putting a copied pattern under another key appear twice, and the same fill assignments appear for each of three polylines. The keys that matter are hard to pick out. Make the set-up short enough that each key is readable at a glance, with the same checks and the same fixture.

The test depends on crossed keys. The pattern named stripes has key 2 in dest and key 1 in src, while the default pattern has key 1 in dest and is put in src under key 2. At present that crossing is spread over repeated statements. Each source pattern takes three lines: a CopyPatternEntry, a key assignment and an AddPatternEntry. Each polyline then needs a kind assignment and a key assignment through OBJ_FillForWrite, six near-identical lines that differ only in a letter, a kind or a digit. A wrong letter in one of them would compile and quietly change what the fixture means.

I want each fact of the fixture stated once, so I give the two repeated sequences a name in the test file's own namespace. One function copies a pattern, sets the key and adds it to a set of tables. The other builds a one-segment polyline whose fill has a given kind and key. I keep both in this file instead of in the shared builders of tabletest.h, because this test is the one whose repetition they remove. A loop over an array of kinds and keys would also shorten the polylines, but the checks refer to the objects as a and b, so named handles read better.

For example, the first source pattern is now built as s1 from stripes, given key 1 and added to src. With the new function the call takes src, stripes and 1, and src receives the same deep copy under key 1. Likewise, object a now gets kFillPattern and then key 1 in two statements. Afterwards it is built from kFillPattern and 1 in a single expression, and the merge is still expected to leave it with key 2.

Ownership needs a moment's care. The table takes over the object list of a pattern entry that is added to it, so the local copy inside the function can go out of scope without freeing anything, just as s1 and s2 do today. The function returns the result of AddPatternEntry and leaves the assertion to the test body. A failed ASSERT_TRUE therefore still ends the test itself, which it would not do from inside a helper. The pattern passed in is const and keeps its own key, so stripes is still usable after it is copied.

The fill function makes the same two OBJ_FillForWrite assignments in the same order, and the three objects still enter the list as a, b, c. No expectation has to change, and no new case is needed, because the behaviour under test is the same. What the test should go on pinning down is that MergePatterns and MergeHatchings succeed and that the pattern keys cross over by name.

@@ -17,6 +17,22 @@
 namespace {
 
 using Keyed = TablesTest;
+
+// Adds a deep copy of the pattern to the tables under the given key; the
+// table owns the copy.
+bool AddPatternCopy(DocTables* t, const PatternEntry& pattern, int32_t key) {
+  PatternEntry copy = CopyPatternEntry(&pattern);
+  copy.key = key;
+  return AddPatternEntry(t, &copy);
+}
+
+// A polyline of one segment (pen 1) with a keyed fill.
+GrObjectHandle FilledPolyline(FillKind kind, int32_t key) {
+  GrObjectHandle o = Polyline({1});
+  OBJ_FillForWrite(o)->kind = kind;
+  OBJ_FillForWrite(o)->key = key;
+  return o;
+}
 
 TEST_F(Keyed, NewPenKeyTakesTheFirstFreeKeyBelowTheLimit) {
   Tables t;
@@ -329,14 +345,10 @@
   stripes.objects = Polyline({1});
   ASSERT_TRUE(AddPatternEntry(&dest, &stripes));
   RemovePatternEntry(&src, 1);
-  PatternEntry s1 = CopyPatternEntry(&stripes);
-  s1.key = 1;
-  ASSERT_TRUE(AddPatternEntry(&src, &s1));
+  ASSERT_TRUE(AddPatternCopy(&src, stripes, 1));
   PatternEntry def{};
   GetPatternEntry(&dest, 1, &def);
-  PatternEntry s2 = CopyPatternEntry(&def);
-  s2.key = 2;
-  ASSERT_TRUE(AddPatternEntry(&src, &s2));
+  ASSERT_TRUE(AddPatternCopy(&src, def, 2));
 
   HatchingEntry h{};
   h.key = 1;
@@ -345,16 +357,10 @@
   ASSERT_TRUE(AddHatchingEntry(&src, &h));
 
   Objects objects;
-  GrObjectHandle a = Polyline({1}), b = Polyline({1}), c = Polyline({1});
-  OBJ_FillForWrite(a)->kind = kFillPattern;
-  OBJ_FillForWrite(a)->key = 1;
-  OBJ_FillForWrite(b)->kind = kFillPattern;
-  OBJ_FillForWrite(b)->key = 2;
-  OBJ_FillForWrite(c)->kind = kFillHatching;
-  OBJ_FillForWrite(c)->key = 1;
-  objects.Add(a);
-  objects.Add(b);
-  objects.Add(c);
+  GrObjectHandle a = FilledPolyline(kFillPattern, 1);
+  GrObjectHandle b = FilledPolyline(kFillPattern, 2);
+  GrObjectHandle c = FilledPolyline(kFillHatching, 1);
+  for (GrObjectHandle o : {a, b, c}) objects.Add(o);
   ASSERT_EQ(MergePatterns(&src, &dest, objects.first), 0);
   ASSERT_EQ(MergeHatchings(&src, &dest, objects.first), 0);
   EXPECT_EQ(OBJ_Fill(a)->key, 2);
